The raw-socket tests of the host link barely look at what the server sends back. The check with 500 sessions ignores the length of each answer, and the session cap check accepts any six bytes. Such checks would miss a server that gets its answer frames wrong. Have these checks compare the complete answer, and fail rather than hang when it never comes. Also cover a request that arrives in two pieces, several requests in one send, a frame of exactly the largest size and one byte more, and a missing answer as distinct from an empty one.

The link has a small, fixed answer format: a four-byte big-endian length, one byte that says whether there is an answer, and then the body. RemoteBackend hides that format from its callers, so the raw sockets are the place to check it. For that reason I want the raw-socket tests to check a whole answer, and not just that some bytes came back.

Today they do less than that. The test with many sessions receives six bytes into an array, then checks the fifth byte against 1 and the sixth against 'x'. The first four bytes, which are the length, are received and never examined. The session cap test goes less far: it receives six bytes from a and six from b, checks only the counts, and overwrites the first answer with the second.

A request for "echo" with the body "x" shows the difference. The right answer is 0 0 0 2 1 'x'. If a server sent 0 0 0 3 1 'x', the present check over the 500 sessions would still pass, because bytes five and six are as expected. A real client would go on waiting for a third payload byte. In the cap test even 0 0 0 2 0 'x', whose flag says that there is no answer, passes, because six bytes arrived.

With the new reading, the first of those streams fails. ReadAnswer takes the length as 3, asks for three payload bytes, gets two, and returns nothing once its receive timeout runs out. The second stream gives the payload 0 'x', which is not equal to the expected 1 'x'. The right stream gives exactly 1 'x', so both existing tests keep passing on a correct server.

Those tests call recv with MSG_WAITALL and set no receive timeout beside the call, so a server that holds the connection open and stays silent would block the test program. ReadAnswer therefore sets SO_RCVTIMEO to 20 seconds on the socket before it reads. I choose a generous value because a loaded machine may be slow with 500 sessions, and the timeout exists to turn a hang into a failure, not to measure speed.

I could decode the payload with DecodeHostLinkAnswer, which the link's header declares. I prefer not to, because a mistake shared by the program's encoder and decoder would then cancel itself out. Reading the length and comparing plain bytes keeps the test's view of the layout independent. Answered builds the expected payload the same way, from the flag 1 and the body, and the failure case stays a simple missing value.

ReadAnswer also refuses a length of zero and a length above kMaxHostLinkFrame before it allocates anything. An answer always has its flag byte, so zero cannot be right, and the upper bound keeps a wild length from turning into a huge buffer in the test. The header says that the host's end refuses larger answers too, so this bound agrees with the real client.

With whole answers readable, the way a request arrives becomes easy to test. TCP keeps no message boundaries, so a frame may be split anywhere, even inside its length. The "echo" request with the body "x" is 15 bytes long, so I send it split at each of the 14 inner positions, over one connection, and require the answer after each. Reusing the connection also shows that a split frame leaves no stray bytes behind for the next one.

A 5 ms pause between the two pieces gives the server a chance to read the first one by itself. It is not a guarantee, but if the pieces do merge, the answer is still correct, so the pause cannot make the test fail. The settings store is process-wide, so a short idle limit set by another test could still be in force here. The test sets "sim.idle_timeout_ms" to 60000 itself, which is the value the header documents as the default.

The opposite case is several requests in one send. The server may then find three frames in a single read, and it has to answer each of them. The bodies are "first", "second" and "third", because equal bodies would hide a swapped or repeated answer. The header describes one request in flight at a time for the well-behaved client, but the server runs on one thread and its sessions queue their output, so answers in request order are the natural expectation.

The size limit needs both sides of its boundary. The payload of an "echo" request is ten bytes longer than its body: two for the command length, four for the command and four for the sequence word. A body of kMaxHostLinkFrame minus 10 bytes therefore makes a frame of exactly 1048576 bytes, which must be echoed. I set "sim.max_frame_bytes" to the same constant, so that an override left in the process cannot move the boundary.

For the other side, a body one byte longer makes the length field 0 16 0 1, or 1048577. I send just those four bytes, because the length alone is enough for a refusal, and pushing the megabyte behind it would race with the server's close and could make the send fail. The test then expects the close, the "refused" line from sim.framed_session, and a server that still serves. The echo itself is compared with EXPECT_TRUE, so that a failure does not try to print a megabyte of bytes.

The last distinction is between an empty answer and no answer. An "echo" with an empty body must give the payload 1 alone, while a command without a handler must give 0 alone. The back end's header says that such a command is counted, so a count of 1 confirms that the request really reached it. RemoteBackend must then show the same difference to its caller: an empty buffer in one case and nothing in the other. The raw check matters here, because RemoteBackend also answers nothing when the link breaks.

Nothing outside the tests has to change, since each new expectation rests on the frame layout and the limits that the headers document. The two existing tests keep their flow: the many-session test still reads from every client before it compares thread counts, and the cap test still completes a round trip on a and on b before it tries a further session. What grows stricter is that each answer now has to match in its length, its flag and its body.

@@ -84,6 +84,30 @@
         frame.Append(static_cast<uint8_t>(payload.GetSize() >> shift));
     frame.Append(payload);
     return frame;
+}
+
+// What follows the length in an answer that carries `body`: the answered byte, then the body.
+CBIBuffer Answered(const std::string& body) {
+    CBIBuffer payload{1};
+    payload.Append(body.data(), body.size());
+    return payload;
+}
+
+// Reads one answer frame and gives what follows its length; nothing when the frame does not come
+// whole or its length is not one that an answer can have.
+std::optional<CBIBuffer> ReadAnswer(int fd) {
+    const timeval patience{20, 0};  // a lost answer fails the test instead of hanging it
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    uint8_t head[4];
+    if (::recv(fd, head, sizeof(head), MSG_WAITALL) != static_cast<ssize_t>(sizeof(head)))
+        return std::nullopt;
+    uint32_t size = 0;
+    for (const uint8_t byte : head) size = (size << 8) | byte;
+    if (size == 0 || size > sim::kMaxHostLinkFrame) return std::nullopt;
+    CBIBuffer payload(static_cast<size_t>(size));
+    if (::recv(fd, payload.GetBuffer(), size, MSG_WAITALL) != static_cast<ssize_t>(size))
+        return std::nullopt;
+    return payload;
 }
 
 // The count includes the descriptor the directory iterator itself holds open, which is there in
@@ -199,6 +223,35 @@
     }
 }
 
+TEST_F(HostLinkServerTest, ARequestCutAnywhereIntoTwoPiecesIsAnswered) {
+    // The store is process-wide, so a short limit set by another test could still be in force.
+    vx::Settings::Instance().Set("sim.idle_timeout_ms", "60000");
+    Start();
+    const int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
+    const CBIBuffer request = RequestFrame("echo", 1, "x");
+    for (size_t cut = 1; cut < request.GetSize(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(SendAll(fd, CBIBuffer(request.GetBuffer(), cut)));
+        std::this_thread::sleep_for(5ms);  // so that the first piece is likely read by itself
+        ASSERT_TRUE(SendAll(fd, CBIBuffer(request.GetBuffer() + cut, request.GetSize() - cut)));
+        ASSERT_EQ(ReadAnswer(fd), Answered("x"));
+    }
+    ::close(fd);
+}
+
+TEST_F(HostLinkServerTest, RequestsInOneSendAreAnsweredInTheirOrder) {
+    Start();
+    const int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    CBIBuffer burst;
+    for (const auto& body : bodies) burst.Append(RequestFrame("echo", 1, body));
+    ASSERT_TRUE(SendAll(fd, burst));
+    for (const auto& body : bodies) EXPECT_EQ(ReadAnswer(fd), Answered(body));
+    ::close(fd);
+}
+
 // A back end that answers the login and then stays silent, or sends half an answer and holds: each
 // round trip ends by its deadline, and a caller waiting for the link meanwhile gives up by its own.
 TEST_F(HostLinkServerTest, EveryRoundTripEndsByItsDeadlineWhateverTheBackEndDoes) {
@@ -261,11 +314,7 @@
     // are open together.
     for (int fd : clients) ASSERT_TRUE(SendAll(fd, request));
     for (int fd : clients) {  // every one is served at once
-        // Four bytes of length, the answered byte and the one-byte body.
-        uint8_t answer[6];
-        ASSERT_EQ(::recv(fd, answer, sizeof(answer), MSG_WAITALL), 6);
-        EXPECT_EQ(answer[4], 1);
-        EXPECT_EQ(answer[5], 'x');
+        ASSERT_EQ(ReadAnswer(fd), Answered("x"));
     }
     // Checked while the sessions are still open: a thread per session would show here.
     EXPECT_EQ(Threads(), threads);
@@ -284,15 +333,34 @@
     // A full round trip on each connection proves that both sessions are held before a third is
     // tried.
     ASSERT_TRUE(SendAll(a, RequestFrame("echo", 1, "x")) && SendAll(b, RequestFrame("echo", 1, "x")));
-    uint8_t answer[6];
-    ASSERT_EQ(::recv(a, answer, 6, MSG_WAITALL), 6);
-    ASSERT_EQ(::recv(b, answer, 6, MSG_WAITALL), 6);
+    ASSERT_EQ(ReadAnswer(a), Answered("x"));
+    ASSERT_EQ(ReadAnswer(b), Answered("x"));
     EXPECT_FALSE(Serves());
     ::close(a);
     // The slot comes free only when the server notices that the first client has gone, hence the
     // polling.
     EXPECT_TRUE(Eventually([&] { return Serves(); }));
     ::close(b);
+}
+
+TEST_F(HostLinkServerTest, TheLargestFrameIsAnsweredAndOneByteMoreIsRefused) {
+    vx::Settings::Instance().Set("sim.max_frame_bytes", std::to_string(sim::kMaxHostLinkFrame));
+    Start();
+    const int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
+    // The length of an "echo" request counts 2 + 4 + 4 = 10 bytes besides the body.
+    const std::string body(sim::kMaxHostLinkFrame - 10, 'e');
+    ASSERT_TRUE(SendAll(fd, RequestFrame("echo", 1, body)));
+    EXPECT_TRUE(ReadAnswer(fd) == Answered(body));  // not EXPECT_EQ, which could print it all
+
+    vx::LogCapture log;
+    // The length alone is enough for the refusal; the rest would race with the server's close.
+    const CBIBuffer tooLong = RequestFrame("echo", 2, body + "e");
+    ASSERT_TRUE(SendAll(fd, CBIBuffer(tooLong.GetBuffer(), 4)));
+    EXPECT_TRUE(ClosedByPeer(fd, 5s));
+    ::close(fd);
+    EXPECT_TRUE(Eventually([&] { return log.Contains("refused", "sim.framed_session"); }));
+    EXPECT_TRUE(Serves());
 }
 
 TEST_F(HostLinkServerTest, AClientThatReadsNothingIsDroppedOnceItsOutputPilesUp) {
@@ -319,6 +387,25 @@
     EXPECT_TRUE(Eventually([&] { return log.Contains("reads no output", "sim.framed_session"); }));
     ::close(fd);
     EXPECT_TRUE(Serves());
+}
+
+TEST_F(HostLinkServerTest, NoAnswerIsToldApartFromAnEmptyAnswer) {
+    Start();
+    const int fd = Connect(Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, RequestFrame("echo", 1, "")));
+    EXPECT_EQ(ReadAnswer(fd), Answered(""));
+    // A command without a handler: the answered byte is 0 and nothing follows it.
+    ASSERT_TRUE(SendAll(fd, RequestFrame("unset", 2, "x")));
+    EXPECT_EQ(ReadAnswer(fd), CBIBuffer{0});
+    EXPECT_EQ(m_backend.GetUnknownCount(), 1u);
+    ::close(fd);
+
+    // The well-behaved client passes the same difference on to its caller.
+    sim::RemoteBackend client("127.0.0.1", Port());
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(client.Handle({"echo", 3, CBIBuffer()}), CBIBuffer());
+    EXPECT_FALSE(client.Handle({"unset", 4, CBIBuffer("x")}));
 }
 
 // The server runs in a child whose descriptor limit a burst of connections exhausts.
